The tests for taking the secondary attributes answer out of the input miss two arrivals: an answer that trickles in over more than two reads, and a complete answer followed by the start of another. Cover both, since a slow link can produce either at start-up.

The table of cases has an entry where two answers are both complete, `"\x1b[>41;390;0cx\x1b[>77;1;0c"`, which expects 41 and leaves `"x"`. Nothing next to it puts a complete answer and an unfinished one in the same buffer. The split test works with a single `cut`, so its last calls check the id in `second` and a leftover of `"ab\x1b[2;3R"`. One cut means two reads, so a partial answer goes through `take_secondary_attributes` at most once before the rest arrives.

Both situations follow from what the header promises: every complete answer is taken, the first answer's id is returned, and an answer that is not complete yet stays. The first situation fits the table as one more entry. For `"\x1b[>41;390;0c\x1b[>77;301"` it expects 41 and a leftover of `"\x1b[>77;301"`. A function that removed everything from the first answer onwards would pass the existing entry for two complete answers only if it also kept the `x`, but the new entry checks directly that the unfinished tail survives a successful take.

The second situation needs its own loop, because a table entry makes a single call. I prefer one byte per read to trying every pair of cuts: it is the most fragmented arrival possible, and it calls the function on the same growing partial answer again and again. The loop checks the buffer after every read as well as the id, so a failure points at the read that damaged the input.

With `"a\x1b[>77;30105;0cb"`, the `c` is the fifteenth byte. Reads 1 to 14 should give no id and leave exactly the bytes received so far. Read 15 should give `mintty_id` and leave `"a"`, and read 16 should give no id and leave `"ab"`. Checking the read after the answer matters too, because it shows that the id is not reported twice. The program itself needs no change, as these expectations are already its documented behaviour.

@@ -37,6 +37,7 @@
       {"keys typed meanwhile stay", "a\x1b[>77;30105;0cb", term::mintty_id, "ab"},
       {"the other answers stay", "\x1b[?0u\x1b[>77;30105;0c\x1b[2;3R", term::mintty_id, "\x1b[?0u\x1b[2;3R"},
       {"two answers: both taken, the first counts", "\x1b[>41;390;0cx\x1b[>77;1;0c", 41, "x"},
+      {"a complete answer, then one not complete yet", "\x1b[>41;390;0c\x1b[>77;301", 41, "\x1b[>77;301"},
       {"no answer", "", std::nullopt, ""},
       {"only the cursor report", "\x1b[2;3R", std::nullopt, "\x1b[2;3R"},
       {"the primary attributes are not the answer", "\x1b[?62;22c", std::nullopt, "\x1b[?62;22c"},
@@ -77,4 +78,21 @@
   }
 }
 
+// Over a slow link the answer can come one byte at a time: its start waits
+// unchanged through every read, and only its last byte brings the id.
+TEST(SecondaryAttributes, AnAnswerReadByteByByte) {
+  const std::string sent = "a\x1b[>77;30105;0cb";
+  const std::size_t answer_end = sent.find('c') + 1;
+  std::string input;
+  for (std::size_t count = 1; count <= sent.size(); ++count) {
+    input += sent[count - 1];
+    const std::optional<int> id = term::take_secondary_attributes(input);
+    EXPECT_EQ(id, count == answer_end ? std::optional<int>(term::mintty_id) : std::nullopt) << "byte " << count;
+    // Until the answer is complete all bytes stay; from then on only the keys around it do.
+    const std::string left =
+        count < answer_end ? sent.substr(0, count) : "a" + sent.substr(answer_end, count - answer_end);
+    EXPECT_EQ(input, left) << "byte " << count;
+  }
+}
+
 }  // namespace
